When a child process crashes on Windows, the run's error is a bare decimal such as "exit status 3221225477", which tells the PC's owner nothing. A crash from an unhandled exception may also leave an error dialog open, and on an unattended machine the run then hangs until somebody closes it. For the common Windows crash codes, the error should keep the exit status and add the hexadecimal code and a short plain reason. Unhandled exceptions in the child or its workers should end that process without the dialog. Other exit codes, including an interrupt's, keep today's text.

At the end of `wait()`, a child that was not killed and whose code is not 0 gets the error "exit status " followed by the code in decimal. That suits a program that chooses its own small exit codes. A process that Windows ends for a fatal error has an NTSTATUS value as its exit code instead, and in decimal such a value is a ten-digit number that few people recognise. The documentation and search results for these codes use the hexadecimal form, so the reader has to convert the number before looking it up.

There is a second half to the same problem. The job object is created with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` as its only limit flag, so an unhandled exception in the child follows the system's normal path. Depending on the machine's error reporting settings, that path can show a dialog and keep the crashed process alive until someone answers it. `wait()` waits for the process handle, so the exit code it would report does not exist until then. Naming the crash helps little if the crash never reaches `wait()`.

For the dialog I add `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` to the limits of the job. It is made for this case: the process normally terminates with the exception code as its exit status, which is exactly the value I want to name. The alternative is `SetErrorMode` in the agent, which children inherit. However, that mode belongs to the whole agent process and would change how the agent's own crashes behave. The job limit touches only the processes in the job, and it covers the workers as well as the main process. The structure passed is already the extended one that this flag requires, so the call itself stays the same.

For the text I use a small `switch` over known codes in `crashReason`, and `exitText` builds the message. `win::errorText` already turns system codes into words, but it takes Win32 error codes, and an NTSTATUS exit code is not one. Fixed short phrases also keep the message the same on every display language. The new part follows the existing text, so the error still begins with "exit status N". Code that looks for that prefix keeps working, but whether anything compares the whole message for one of the crash codes still has to be checked.

Two values show the difference. For an access violation the code is 0xC0000005, and the present line gives "exit status 3221225477"; the new one gives "exit status 3221225477 (0xC0000005: access violation)". For an ordinary failure with code 2, `crashReason` returns an empty view and the text is "exit status 2", as it is now.

The interrupt needs care. A console program ended by CTRL_BREAK commonly exits with 0xC000013A, which is 3221225786 in decimal. That looks like a crash code, but it is the result of a stop that the agent asked for, so I leave it out of the list and its text stays a plain exit status. The check on `killed` still comes first, so a killed tree still reports "signal: killed". A code that I do not list also keeps the plain decimal form, because guessing a reason from the high bits could mislabel a value that a program picked itself.

Some listed codes need cautious wording. 0xC0000409 is named after a stack buffer overrun, yet the C runtime's `abort` also ends with it, so the phrase mentions both. A missing DLL gives 0xC0000135 before the program's own code runs. The loader's message box for that case is a separate mechanism from the unhandled exception dialog, and I expect the job limit to have no effect on it; only the naming helps there. A launcher or batch file may also pass on the code of the program behind it, and the reason is still useful then.

A test can start a child that exits with a chosen code, so no real crash is needed for the text. It should pin the full message for 0xC0000005, the plain message for 2, and the plain message for 0xC000013A. A separate test with a child that really dereferences a null pointer, waited for with a time limit, would cover the job flag. For formatting I use `std::snprintf`, which needs `<cstdio>` among the includes.

@@ -1,9 +1,11 @@
 // Child processes on Win32: PATH and PATHEXT lookup, CreateProcessW inside a job object that
 // kills the whole tree when it is closed, one pipe for stdout and stderr read with overlapped
-// I/O (so a read can be woken), and only the two standard handles inherited.
+// I/O (so a read can be woken), and only the two standard handles inherited. An unhandled
+// exception ends a child without a dialog, and common crash codes are named in its error.
 #include "platform/process.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cwctype>
 #include <mutex>
 #include <set>
@@ -67,6 +69,39 @@
     if (isProgramFile(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// What a common crash code stands for: the NTSTATUS or exception code that Windows leaves as the
+// exit code of a process it ended (or that a launcher passes on). Empty for any other code, also
+// for 0xC000013A, with which a program ends after the CTRL_BREAK_EVENT it was sent.
+std::string_view crashReason(DWORD code) {
+  switch (code) {
+    case 0xC0000005: return "access violation";
+    case 0xC0000006: return "a memory page could not be read from disk";
+    case 0xC0000017: return "not enough memory";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC000007B: return "a program file or DLL is damaged or built for another architecture";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a required DLL was not found";
+    case 0xC0000139: return "a required DLL lacks a function";
+    case 0xC0000142: return "a DLL failed to initialize";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "aborted, or stack buffer overrun";
+    case 0xC06D007E: return "a DLL loaded on demand was not found";
+    case 0xE06D7363: return "uncaught C++ exception";
+    default: return {};
+  }
+}
+
+// "exit status N", and for a common crash code also its hexadecimal form and its reason.
+std::string exitText(DWORD code) {
+  std::string text = "exit status " + std::to_string(code);
+  const std::string_view reason = crashReason(code);
+  if (reason.empty()) return text;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+  return text + " (" + hex + ": " + std::string(reason) + ")";
 }
 
 bool isBatchFile(const std::filesystem::path& p) {
@@ -304,7 +339,10 @@
   state->job.reset(::CreateJobObjectW(nullptr, nullptr));
   if (!state->job) return fail("create job object: " + win::errorText(::GetLastError()));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // An unhandled exception ends the process at once, with the exception code as its exit code: an
+  // error dialog would keep it alive until somebody closes it.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   if (!::SetInformationJobObject(state->job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
     return fail("create job object: " + win::errorText(::GetLastError()));
   }
@@ -448,7 +486,7 @@
   }
   if (killed) return fail("signal: killed");
   if (code == 0) return {};
-  return fail("exit status " + std::to_string(code));
+  return fail(exitText(code));
 }
 
 }  // namespace inkfold
